Tests in an input suite share one X server, and the clean-up between them misses some state. If a test dies midway, Caps Lock can stay on, and buttons 6 to 9 can stay pressed. Later tests should start with both cleared, so that one failure does not cause others.

ReleaseHeldInput exists because the tests of a suite share one server, and whatever one test leaves behind is there when the next one starts. At present it undoes two things: the keys that XQueryKeymap reports as down, and the buttons whose bits are set in the mask from XQueryPointer. That mask has bits for buttons 1 to 5 only, which is why the loop stops at 5. The input tests also click buttons 6 to 9, so a press of one of those can outlive its test. The second gap is Caps Lock: once the key has been tapped, the lock is modifier state in the server, and no key is held any more.

Suppose the application crashes while handling the first tap of Caps Lock. If the key is already up again, its bit in keys is 0 and no release is sent. XQueryPointer does set LockMask in mask, but the loop tests only Button1Mask to Button5Mask, so the lock stays on and the next test's letters probably arrive in upper case with the Caps Lock modifier. Likewise, if the application dies with button 8 down, mask has no bit for it and the button stays down. With the change, XkbLockModifiers clears LockMask in the first case, and button 8 gets its release in the second.

For the buttons, I send a release for 1 to 9 without asking first. Extending the existing mask test cannot work, because the core protocol has no state bits above button 5, and reading the state through XInput would add a good deal of code for little gain. The server ignores the release of a button that is already up, so the query and its variables can go. For Caps Lock, tapping the key when LockMask is set would depend on the layout, and one suite turns that key into a Control key. Setting the locked modifiers directly works under any layout, and it affects LockMask alone.

XkbLockModifiers needs X11/XKBlib.h, but it is part of Xlib, which the tests already use, so there should be nothing new to link. The call comes after the key releases and before the existing XSync, so the server has handled everything by the time the connection closes. After a test that leaves nothing behind, the extra requests change nothing. A check of this would leave Caps Lock on and button 8 down, run the clean-up, and expect the next tap of a letter to give lower case with no modifiers and the next press of button 8 to arrive as a new press.

@@ -5,6 +5,7 @@
 // runtime's clock. Under a layout that makes Caps Lock a Control key, that key is a Control key.
 #include "application_support.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -440,7 +441,8 @@
 } // namespace
 
 // The tests of a suite share its server: the keys and buttons a test left held, by ending the
-// application while they were or by failing, go up before the next test.
+// application while they were or by failing, go up before the next test, and a Caps Lock it left
+// on goes off.
 void ReleaseHeldInput() {
   Display* d = XOpenDisplay(WindowSuite::server.display.c_str());
   if (!d) return;
@@ -448,12 +450,13 @@
   XQueryKeymap(d, keys);
   for (int code = 0; code < 256; code++)
     if (keys[code / 8] >> (code % 8) & 1) XTestFakeKeyEvent(d, code, False, CurrentTime);
-  Window root, child;
-  int rootX, rootY, x, y;
-  unsigned mask = 0;
-  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
-  for (unsigned button = 1; button <= 5; button++)
-    if (mask & Button1Mask << (button - 1)) XTestFakeButtonEvent(d, button, False, CurrentTime);
+  // The buttons the tests press are among these. The server's pointer state tells of the first
+  // five alone, so each is released unasked: the release of a button that is up does nothing.
+  for (unsigned button = 1; button <= 9; button++)
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+  // The lock outlasts the key that set it, and a layout may give that key another meaning: it is
+  // cleared as the server's state, not by another tap.
+  XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
   XSync(d, False);
   XCloseDisplay(d);
 }
